Opening a mail on the deleted tab misbehaves. A recognised mail heads for a new invoice instead of being shown, and confirming the reading dialog can drop a mail that is still deleted or keep one that is not. Deleted mails should open for reading, cancelling should leave their deleted state alone, and the list should match the store.

OnOpen looks only at column 4 of the selected row: any text there posts kCmdNewInvoice, otherwise kCmdRead. That suits the new tab, but a deleted mail keeps its label. A labelled row on the deleted tab therefore posts kCmdNewInvoice, a command that is probably disabled there, so opening the mail either does nothing or starts an invoice from a deleted mail. I make OnOpen ask MailsTab() as well, so the same row posts kCmdRead on the deleted tab and still posts kCmdNewInvoice on the new tab.

More deleted mails then reach OnRead, whose row handling is written for the new tab. It copies dlg.m_remove into mail.m_deleted whatever the answer, and after IDOK it deletes the row whenever m_remove is set. Take a mail with m_deleted 1 on the deleted tab. IDOK with m_remove set saves it as deleted, yet its row disappears. IDOK with m_remove clear saves it as not deleted, yet its row stays. A cancelled dialog with m_remove clear silently restores the mail.

I let m_remove count only after IDOK, and compare the saved flag with the tab. In the first case the flag and the tab agree, so the row stays; in the second they differ, so the row goes and UpdateStatus runs. On the new tab the comparison comes down to m_remove, as before. Calling FillList after the dialog would also correct the rows, but it rebuilds the whole list for one mail. For a mail that stays on the deleted tab I return before the follow-ups, because kCmdNewRule and kCmdNewInvoice are commands of the new tab.

The mail still counts as read after a cancel, so saving and redrawing stay ahead of the answer check. A test should open a labelled mail on both tabs and check the posted command. It should also close the dialog on the deleted tab with m_remove set, with m_remove clear and by cancelling, comparing the row and the stored m_deleted each time. How CNachrichtDlg initialises m_remove for a deleted mail still has to be checked.

@@ -374,16 +374,22 @@
     if (row < 0) return;
     CNachrichtDlg dlg(mail, this);
     const INT_PTR answer = dlg.DoModal();
-    mail.m_deleted = dlg.m_remove;
+    // Only a confirmed dialog decides whether the mail is deleted.
+    if (answer == IDOK) mail.m_deleted = dlg.m_remove;
     mail.m_new = 0;
     // The mail counts as read however the dialog was closed, so it is saved and its row redrawn
-    // before the answer is looked at.
+    // before a cancelled dialog ends the command.
     GetMailStore().Save(mail);
     AddRow(mail, row);
     if (answer != IDOK) return;
-    if (dlg.m_remove) {
+    // The row goes when the mail now belongs to the other tab.
+    const bool onDeletedTab = MailsTab() == kDeletedTab;
+    if ((mail.m_deleted != 0) != onDeletedTab) {
         m_list.DeleteItem(row);
         UpdateStatus();
+    } else if (onDeletedTab) {
+        // Still deleted: the row stays, and the follow-up commands belong to the new tab.
+        return;
     } else if (dlg.m_newRule) {
         // The follow-up commands are posted, so they run once this handler and its dialog are
         // finished, and they look up the selected mail afresh.
@@ -528,14 +534,15 @@
         ShowFileError(path);
 }
 
-// Picks the command by the row's label: a recognised mail goes on to a new invoice, any other is
-// opened for reading.
+// On the new tab the row's label picks the command: a recognised mail goes on to a new invoice,
+// any other is opened for reading. A mail on the deleted tab is opened for reading either way.
 void CMailsDlg::OnOpen() {
     if (!m_list.m_hWnd) return;
     int position = -1;
     const int row = m_list.GetNextSelected(&position);
     if (row < 0) return;
-    PostMessage(WM_COMMAND, m_list.GetItemText(row, 4).IsEmpty() ? kCmdRead : kCmdNewInvoice, 0);
+    const bool toInvoice = MailsTab() == kNewTab && !m_list.GetItemText(row, 4).IsEmpty();
+    PostMessage(WM_COMMAND, toInvoice ? kCmdNewInvoice : kCmdRead, 0);
 }
 
 void CMailsDlg::OnListDoubleClick(NMHDR*, LRESULT* result) {
